The settings read-back works out the layout of its blocks separately in each step. The request and the answer handling each have their own rule for the length of the shorter last block, and the two conditions are not written alike. The start of a read-back also counts the blocks by hand, although the engine header already offers that count. Please give the block layout a single definition that the start, the request and the answer handling agree on, so that they cannot drift apart. Requests, accepted answers, progress and completion must stay exactly as they are.

The read-back cuts the 4096-byte sector into blocks of `kReadBlockSize`, which is 500. That gives eight full blocks and a ninth of 96 bytes. Three steps need this layout: `B_GetConfigClick` sets up the counts, `RequestPackage` asks for one block, and `HandleReadData` decides which block an answer belongs to and whether it is complete. Today each of them derives what it needs on the spot.

The clearest duplication is the length of a block. `RequestPackage` picks `ReadLastSize` when `k >= t.TotalBlocks && t.ReadLastSize > 0`, while `HandleReadData` picks it when `k == t.TotalBlocks && t.ReadLastSize > 0`. The two agree for every block that can be accepted, because the check on `offset / t.ReadBlockSize` keeps `k` at or below `TotalBlocks`. A reader has to prove that, though. If only one of the two rules were ever changed, the host would ask for one length and wait for another, and the block might never count as read.

The same question, whether `k` is the last block, comes back twice just below, as `k >= t.TotalBlocks` in `complete` and as `k < t.TotalBlocks` before `SetProgress`. At the start, `TotalBlocks` is built by a division followed by a conditional increment. The engine header already has `ReadBackBlockCount()`, which does the same arithmetic on the same constants, so the start can take the count from there and keep only the remainder for `ReadLastSize`.

I want one place that turns a block number into its offset, its size and whether it is the last, and one that turns an offset back into a block number. Both can be small functions local to this source file that take the `TransferState`. `BlockAt` uses the `>=` form of the test. For accepted answers it gives the same result as `==`, and for requests it is the condition already in use, so neither side changes. `BlockStartingAt` returns the existing `kNoBlock` when no block starts at the offset. That value is 0xFFFFFF, far above the nine real block numbers, so it cannot be mistaken for one of them.

I considered making these members of `TransferState` or `Engine`, but that would change a header that the upload side shares, for the sake of arithmetic only the read-back needs. I also considered computing everything from `kSectorSize` and `kReadBlockSize` and ignoring the record. I prefer to keep reading the record's fields, because the present code does so and the record then stays the description of the running transfer.

Two requests show that the line traffic stays the same. For block 3, the present code sends the address `SettingsBase` + 1000 and the length 500. `BlockAt` gives offset 1000, size 500 and `last` false, so the package is identical. For block 9, the present code sends `SettingsBase` + 4000 and 96, and `BlockAt` gives offset 4000, size 96 and `last` true. The offset is still `(k - 1) * t.ReadBlockSize` in 32-bit unsigned arithmetic, so the sum handed to `Put24` is unchanged for any block number.

On the answer side, an offset of 250 is dropped today because 250 is not a multiple of 500, and `BlockStartingAt` returns `kNoBlock` for it, which leads to the same `return true`. An offset of 4500 is a multiple, but it yields 9, which is not below `TotalBlocks`, so it is dropped both ways. An address 296 below `SettingsBase` wraps to 4294967000, which happens to be a multiple of 500, and the bound on the block index still rejects it. The function keeps both halves of that condition for this reason. It divides by `ReadBlockSize`, so it relies on a nonzero size just as the present check does.

The completeness check stays as strict as before. If only 95 bytes of block 9 are copied, 95 is below 96 and the handler returns before setting `AckedBlock`. With 96 bytes it goes on, `block.last` is true, and `complete` then depends on `t.CurrentBlock == t.TotalBlocks` as it does now. For block 3 with 500 bytes, `block.last` is false and progress moves to 4, as today.

Callers start a read-back through `B_GetConfigClick` exactly as before, and nothing they pass or receive changes. Since behaviour is meant to be identical, no new expectation is needed. The points worth pinning down are the length and address of the ninth request, a short ninth answer that must not count, and answers at offsets 250 and 4500 that must be ignored. The read-back tests probably touch some of these already, which still has to be checked.

@@ -6,6 +6,32 @@
 #include "protocol/package.hpp"
 
 namespace wux {
+
+namespace {
+
+// One block of a read-back: the part of the sector it covers.
+struct ReadBlock {
+  std::uint32_t offset;  // from the start of the sector
+  std::uint32_t size;
+  bool last;
+};
+
+// Block `k` of the read-back `t`, numbered from 1. The last block is shorter when the sector
+// is not a whole number of blocks.
+ReadBlock BlockAt(const TransferState& t, std::uint32_t k) {
+  const bool last = k >= t.TotalBlocks;
+  const std::uint32_t size = last && t.ReadLastSize > 0 ? t.ReadLastSize : t.ReadBlockSize;
+  return {(k - 1) * t.ReadBlockSize, size, last};
+}
+
+// The number of the block of `t` that starts at `offset`; kNoBlock when none does.
+std::uint32_t BlockStartingAt(const TransferState& t, std::uint32_t offset) {
+  const std::uint32_t index = offset / t.ReadBlockSize;
+  if (offset % t.ReadBlockSize != 0 || index >= t.TotalBlocks) return kNoBlock;
+  return index + 1;
+}
+
+}  // namespace
 
 void Engine::B_GetConfigClick() {
   if (!MayStart(TransferKind::ReadBack)) return;
@@ -17,9 +43,8 @@
   p_.Report({Outcome::Started, TransferKind::ReadBack});
 
   t.ReadBlockSize = kReadBlockSize;
-  t.TotalBlocks = kSectorSize / t.ReadBlockSize;
-  t.ReadLastSize = kSectorSize % t.ReadBlockSize;
-  if (t.ReadLastSize != 0) ++t.TotalBlocks;
+  t.ReadLastSize = kSectorSize % kReadBlockSize;
+  t.TotalBlocks = ReadBackBlockCount();
   p_.SetProgressMax(t.TotalBlocks);
   t.AckedBlock = kNoBlock;
   t.CurrentBlock = 0;
@@ -29,10 +54,10 @@
 
 void Engine::RequestPackage() {
   const TransferState& t = transfer_;
-  const std::uint32_t k = t.CurrentBlock;
+  const ReadBlock block = BlockAt(t, t.CurrentBlock);
   PackageBuilder pkg(cmd::kRead);
-  pkg.Put24((k - 1) * t.ReadBlockSize + device_.SettingsBase);
-  pkg.Put16(k >= t.TotalBlocks && t.ReadLastSize > 0 ? t.ReadLastSize : t.ReadBlockSize);
+  pkg.Put24(block.offset + device_.SettingsBase);
+  pkg.Put16(block.size);
   const auto bytes = pkg.Finish();
   if (p_.PortConnected()) p_.PortWrite(bytes);
 }
@@ -47,8 +72,8 @@
   const std::uint32_t offset = Be24(payload.data()) - device_.SettingsBase;
   const std::uint32_t count = Be16(payload.data() + 3);
   // Only answers that start a block of this read-back are taken.
-  if (offset % t.ReadBlockSize != 0 || offset / t.ReadBlockSize >= t.TotalBlocks) return true;
-  const std::uint32_t k = offset / t.ReadBlockSize + 1;
+  const std::uint32_t k = BlockStartingAt(t, offset);
+  if (k == kNoBlock) return true;
 
   const std::span<const std::uint8_t> data = payload.subspan(5);
   const std::size_t delivered = std::min<std::size_t>(count, data.size());
@@ -56,14 +81,13 @@
   std::copy_n(data.begin(), copied, settings_.begin() + offset);
 
   // A block counts as read only when all of it arrived; otherwise the clock asks again.
-  const std::uint32_t blockSize =
-      k == t.TotalBlocks && t.ReadLastSize > 0 ? t.ReadLastSize : t.ReadBlockSize;
-  if (copied < blockSize) return true;
+  const ReadBlock block = BlockAt(t, k);
+  if (copied < block.size) return true;
 
   t.AckedBlock = k;
-  const bool complete = k >= t.TotalBlocks && t.CurrentBlock == t.TotalBlocks;
+  const bool complete = block.last && t.CurrentBlock == t.TotalBlocks;
   if (!complete) {
-    if (k < t.TotalBlocks) p_.SetProgress(k + 1);
+    if (!block.last) p_.SetProgress(k + 1);
     t.AckFlag = 1;
     if (p_.ClockOn(Clock::ReadBack)) Timer3Timer();
     return true;
